The waveOut output always plays on the system's default device, so the song cannot go to another sound card without changing that default. Let users choose the device by part of its name in the environment variable MUZU_WAVE_DEVICE, keeping the default, with a message, when nothing matches.

WaveOutput::Open passes WAVE_MAPPER to waveOutOpen, so Windows picks the device and the user has no say. Someone who wants the show on a projector's speakers while the desktop stays on headphones has to change the default device for the whole system. The program already takes one choice from the environment, MUZU_PLAYER, so a second variable fits its habits.

I match on a part of the device name rather than on a device number. Numbers are simpler to pass on, but they can shift when a device is plugged in or removed, and the user has no easy way to learn them. waveOutGetNumDevs and waveOutGetDevCapsA supply the names, and the first device whose szPname contains the text wins. The comparison is case-sensitive, which keeps it to a plain strstr. The names Windows gives here are cut to 31 characters, so a full longer name does not match, but a distinctive part from its beginning does.

Suppose device 0 is "Headphones" and device 1 is "Speakers (USB Audio)". With MUZU_WAVE_DEVICE=USB, the present code ignores the variable and opens WAVE_MAPPER; the new code opens device 1. With MUZU_WAVE_DEVICE=HDMI, nothing matches, so the new code prints a line to stderr saying so and still opens WAVE_MAPPER. A mistyped name should not cost the user the sound. An unset or empty variable gives WAVE_MAPPER without any message, exactly as today.

A device that matches but refuses to open is treated like a default device that refuses: opened holds the error and device becomes nullptr. I do not retry on the default there, because the existing failure handling already covers it. The variable is read at each Open, and only this waveOut output looks at it; any other Windows output is unaffected. A test needs real or faked devices, and should pin down the unset, empty, matching and unmatched cases, plus two matches where the lower number is taken.

@@ -2,6 +2,27 @@
 #include "platform/windows/wave_output.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The first device whose name contains the text of MUZU_WAVE_DEVICE, case and all; the system's default when
+// that is unset or empty, or when no device matches.
+UINT ChosenDevice() {
+    const char* wanted = std::getenv("MUZU_WAVE_DEVICE");
+    if (!wanted || !*wanted) return WAVE_MAPPER;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSA caps{};
+        if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if (std::strstr(caps.szPname, wanted)) return id;
+    }
+    std::fprintf(stderr, "muzu: no sound device matches \"%s\"; using the default one\n", wanted);
+    return WAVE_MAPPER;
+}
+
+}  // namespace
 
 void WaveOutput::Open() {
     if (IsOpen()) return;
@@ -14,7 +35,7 @@
     format.nAvgBytesPerSec = SoundMixRate * 4;
     bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const MMRESULT opened =
-        bufferDone ? waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
+        bufferDone ? waveOutOpen(&device, ChosenDevice(), &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
                                  CALLBACK_EVENT)
                    : MMSYSERR_NOMEM;
     if (opened != MMSYSERR_NOERROR) device = nullptr;
